ShapeOf only needs to know whether an area has any part of a centre, yet each caller must first copy eight coordinate texts into an array by index. Make that question direct, so the shape comparison is easier to read, with identical results.

ShapeOf takes the centre as a std::array of eight QStrings, but the only thing it does with the array is ask whether one of the texts is non-empty. Its callers pay for that signature. The copy procedure declares centreBoxes and centreShown and fills both in an index loop over kCoordinatePairs, and targetKind repeats the same loop for the target's fields. The literal 8 also has to agree with the size of kCoordinatePairs in every one of these places.

I want ShapeOf to take a bool, centreFilled, because that is the fact it decides on. For the boxes, OwnCoordinatesFilled(form) already answers the question: it is declared as telling whether any own coordinate box holds text. For the notice as read and for the target, a std::any_of over kCoordinatePairs reads the fields directly. I considered a shared helper for those two, but it would need a pointer to member to choose between own and target, which is harder to read than two short lambdas.

The results have to stay the same. With an empty radius and only the degrees box holding "45", the present code copies "45" into centreBoxes and any_of finds it, so the shape is Centre; with the bool, OwnCoordinatesFilled gives true and the shape is again Centre. For a target with zone "3" and no coordinates, the array holds eight empty texts today and the shape is Zone; centreFilled is then false and the shape is still Zone. The radius check stays first, so a radius still wins over a centre.

One detail differs. When asRead.geo.isSet is false, the loop stores empty texts, whereas the new centreShown looks at the fields anyway. That is harmless, because shownShape is None in that case and never uses the value. Tests should pin down that a stored kind survives an update with untouched boxes, and that filling a single coordinate of a zone-only area turns its kind into CIRCLE.

@@ -49,11 +49,11 @@
 // What the boxes of an area hold: a radius, a centre without one, a zone alone, or nothing.
 enum class AreaShape { None, Zone, Centre, Radius };
 
-AreaShape ShapeOf(const QString& zone, const QString& radius, const std::array<QString, 8>& centre)
+AreaShape ShapeOf(const QString& zone, const QString& radius, bool centreFilled)
 {
     if (!radius.isEmpty())
         return AreaShape::Radius;
-    if (std::any_of(centre.cbegin(), centre.cend(), [](const QString& c) { return !c.isEmpty(); }))
+    if (centreFilled)
         return AreaShape::Centre;
     return zone.isEmpty() ? AreaShape::None : AreaShape::Zone;
 }
@@ -102,13 +102,9 @@
     // the boxes hold what they held when the notice was shown (a radius, a centre without one,
     // a zone alone), the stored kind stays (a point site, say): only the operator's change of
     // the area's shape changes it.
-    std::array<QString, 8> centreBoxes;
-    std::array<QString, 8> centreShown;
-    for (std::size_t i = 0; i < kCoordinatePairs.size(); ++i) {
-        centreBoxes[i] = form.text(L(kCoordinatePairs[i].ownBox));
-        centreShown[i] = asRead.geo.isSet ? kCoordinatePairs[i].own(asRead) : QString();
-    }
-    const AreaShape boxShape = ShapeOf(form.text(L(kZonePair.ownBox)), form.text(QStringLiteral("radius")), centreBoxes);
+    const bool centreShown = std::any_of(kCoordinatePairs.cbegin(), kCoordinatePairs.cend(),
+                                         [&asRead](const TargetPair& p) { return !p.own(asRead).isEmpty(); });
+    const AreaShape boxShape = ShapeOf(form.text(L(kZonePair.ownBox)), form.text(QStringLiteral("radius")), OwnCoordinatesFilled(form));
     const AreaShape shownShape = asRead.geo.isSet
                                      ? ShapeOf(asRead.geo.zone_id, asRead.geo.radius, centreShown)
                                      : AreaShape::None;
@@ -120,10 +116,9 @@
         // The target's area has no kind box: it keeps its kind while its zone and point are
         // of the same shape as read, and takes the area's kind when that changes.
         const auto targetKind = [](Notice& n) {
-            std::array<QString, 8> centre;
-            for (std::size_t i = 0; i < kCoordinatePairs.size(); ++i)
-                centre[i] = kCoordinatePairs[i].target(n);
-            return ShapeOf(n.trg.trg_zone_id, QString(), centre);
+            const bool centreFilled = std::any_of(kCoordinatePairs.cbegin(), kCoordinatePairs.cend(),
+                                                  [&n](const TargetPair& p) { return !p.target(n).isEmpty(); });
+            return ShapeOf(n.trg.trg_zone_id, QString(), centreFilled);
         };
         ntc.trg.trg_geo_type = targetKind(ntc) == targetKind(asRead) ? asRead.trg.trg_geo_type : ntc.geo.geo_type;
         if (ownFromTarget)
